The alias password tests cannot tell one alias's password from another's. `TypingUser` answers every password box with the same text. The tests for a changed connection, a removed alias, a cancelled box and a missing secret store each use a single alias, and most only count the prompts. A password given to the wrong alias would therefore go unnoticed.

Please cover workspaces with two password-protected aliases, so that keeping, asking, removing, cancelling and saving without a store are each checked per alias. When the missing-store test fails, it should also say which expectation did not hold.

An alias password is only useful if it reaches the alias it belongs to. The password store promises this: a password is kept under its workspace file and alias name, and is bound to the connection it was given for. The tests I am looking at check that a password comes back or is asked for, but they barely check that it is the right one among several.

The first cause is `TypingUser`. Its `password` records the prompt and returns `typed_`, whatever the prompt says. If a load asks for `pg` and `pg2`, both get "typed-pw", so a registry that swapped the two answers would give exactly the same values as a correct one. No assertion on the resulting passwords can reveal the swap while the test double has a single answer.

The second cause is the data. The kept-password test saves only `db`, while the removal, cancelled-box and missing-store tests each have only `pg`. With one alias, a lookup that ignored the alias name would still find the right password, and a removal that wiped the whole workspace would look correct.

The third weakness is the counting of prompts. The changed-connection loop compares `user_->prompts.size()` with 0 or 1, and the cancelled-box test compares it with 1. A box that named the wrong alias or the wrong file would satisfy both. The prompt text is already spelled out in a neighbouring assertion, "Password of the alias pg of ", then the file, then a colon, so I can require the full text without assuming anything new.

I let `TypingUser` hold answers by prompt and fall back to its common text. `answerTo` takes the prompt and an optional text, so a cancelled box is simply `std::nullopt` for that one prompt. I considered parsing the alias name out of the prompt inside `password`, but that would put a second reading of the message into the double. Matching the whole prompt is simpler, and a prompt with unexpected wording then falls back to "typed-pw", which the tests with their own typed texts reject.

The fixture gets a few small helpers: `promptFor` builds one prompt, `promptsFor` builds those of several aliases, `asked` returns the recorded prompts, and `keptLine` writes the workspace line of an alias saved with a password. `promptsFor` and `asked` give a `std::multiset`, because what matters is that each box appears once, not which comes first. A `std::set` would hide a box shown twice, so I do not use one.

The central new case registers `pg` and `pg2` with the same empty data source and the same user "tw", so only the name separates them. Choosing `pg2` also makes one name a prefix of the other, which would expose a loose comparison of names. After a save, a load must give "pw-of-pg" and "pw-of-pg2" with no prompts.

The same case then copies the file to `copy.zelk`, for which the store has nothing. With answers "typed-for-pg" and "typed-for-pg2" set for the two prompts, each alias must end up with its own text. Under the present double both would read "typed-pw". Saving `copied` must then keep the typed passwords, since a save sends the registered aliases' passwords to the secret store. The following loads check both files again, so a typed password that leaked into the first workspace would show.

In the changed-connection test I put `pg2` beside `db` and leave its line untouched in every variant. When `db` is pointed at another data source, the present lines expect "typed-pw" and one prompt of any wording. The new lines expect "typed-pw" for `db`, "pg2-secret" for `pg2`, and exactly the prompt for `db` in `w.zelk`. In the unedited variant the set of prompts must be empty, which is as strict as the old count of 0.

Removal needs two neighbours. Within one file, removing "PG" must leave "pw-2" for `pg2`, while `pg` is asked for again. Across files, an alias of the same name may exist in another workspace, and `ForgetAliasPassword` takes a workspace key, so that one must survive. I save `pg` into `one.zelk` and `two.zelk` with different passwords, remove it through the first, and load both. Loading the first again matters: it shows that the removal really took place, so the test cannot pass because nothing was removed.

For the cancelled box, I write `pg2` first and `pg` second, and cancel only the box for `pg`. `pg` must have an empty password, as today, and `pg2` must have "typed-pw". I do not make the cancelled box the first one, because whether the loader goes on asking after a cancellation is something I would have to check before fixing it in a test. The interface set up by the fixture now suffices, so this test no longer builds a second `TypingUser`.

The missing-store test gains the most from a second alias. Its message now reads "the passwords of pg were not saved"; with two aliases it should read "the passwords of pg, pg2 were not saved". The registry documents that it joins those names with ", ", and the order I expect is that of registration, which is probably how it walks its collection. Searching the file for "never-kept" still covers both passwords, because the second is "never-kept-2".

That test also folds three conditions into one exit code, so a failure says only that the status was 1. Ordinary expectations do not help there, since they would fail inside the child process and the parent judges only the exit status. I keep the exit status as the verdict, but each condition goes through a small `holds` lambda that writes a description to standard error when it is false. GoogleTest includes the child's error output in the failure of `EXPECT_EXIT`, so the broken expectation is named. Every condition is evaluated before the exit, so two failures are both reported.

One practical point is the preprocessor: braces do not protect commas in macro arguments. Inside `EXPECT_EQ` and `EXPECT_EXIT`, the lists with two names therefore appear only within the parentheses of a call such as `promptsFor({"pg", "pg2"}, path)`. The new standard headers are `<iostream>`, `<map>` and `<set>`. The tests that talk to the store keep `REQUIRE_SECRET_SERVICE`, and the new ones start with it too, so they skip or fail under the same conditions as their neighbours.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,18 +26,23 @@
 
 constexpr const char* kHeader = "Workspace for Tarnwick\r\n";
 
-// Answers every password box with one text and records what it was asked.
+// Answers a password box with the text set for its prompt, any other box with one common text,
+// and records what it was asked.
 class TypingUser : public ui::HeadlessUserInterface {
 public:
     explicit TypingUser(std::optional<std::string> typed) : typed_(std::move(typed)) {}
+    // None: the box with this prompt is cancelled.
+    void answerTo(const std::string& prompt, std::optional<std::string> typed) { answers_[prompt] = std::move(typed); }
     std::optional<std::string> password(const std::string& prompt, const std::string&) override {
         prompts.push_back(prompt);
-        return typed_;
+        const auto own = answers_.find(prompt);
+        return own == answers_.end() ? typed_ : own->second;
     }
     std::vector<std::string> prompts;
 
 private:
     std::optional<std::string> typed_;
+    std::map<std::string, std::optional<std::string>> answers_;
 };
 
 class AliasPasswords : public ::testing::Test {
@@ -48,6 +56,23 @@
         fs::remove_all(folder_);
     }
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
+    static std::string promptFor(const std::string& alias, const std::string& workspace) {
+        return "Password of the alias " + alias + " of " + workspace + ":";
+    }
+    static std::multiset<std::string> promptsFor(const std::vector<std::string>& aliases,
+                                                 const std::string& workspace) {
+        std::multiset<std::string> prompts;
+        for (const std::string& alias : aliases) prompts.insert(promptFor(alias, workspace));
+        return prompts;
+    }
+    // The prompts shown, each as often as it was shown, whatever their order.
+    std::multiset<std::string> asked() const {
+        return std::multiset<std::string>(user_->prompts.begin(), user_->prompts.end());
+    }
+    // The workspace line of an alias of the user tw that was saved with a password.
+    static std::string keptLine(const std::string& alias) {
+        return "DBALIAS(" + alias + "):DSN();DATABASE();UID(tw);PWD();SECRET(1)";
+    }
     static std::string passwordOf(const AliasRegistry& registry, const std::string& alias) {
         return zelk::ConnectionPassword(*registry.Get(alias));
     }
@@ -87,6 +112,43 @@
     EXPECT_EQ(user_->prompts, std::vector<std::string>{"Password of the alias pg of " + file("copy.zelk") + ":"});
 }
 
+// Two aliases that differ only in their names keep a password each. Where the store has none,
+// the user is asked for each by name, and the next save keeps what was typed.
+TEST_F(AliasPasswords, AliasesOfOneConnectionKeepAndAskForTheirOwnPasswords) {
+    REQUIRE_SECRET_SERVICE();
+    const std::string first = file("w.zelk");
+    const std::string copy = file("copy.zelk");
+    const auto expectLoaded = [&](const std::string& workspace, const std::string& pg, const std::string& pg2) {
+        SCOPED_TRACE(workspace);
+        AliasRegistry loading;
+        loading.Load(workspace, nullptr);
+        EXPECT_EQ(passwordOf(loading, "pg"), pg);
+        EXPECT_EQ(passwordOf(loading, "pg2"), pg2);
+    };
+    AliasRegistry saving;
+    saving.Add("pg", "", "", "tw", "pw-of-pg");
+    saving.Add("pg2", "", "", "tw", "pw-of-pg2");
+    saving.Save(first, false, nullptr);
+    EXPECT_EQ(tarnwick::testing::fileContents(first), kHeader + keptLine("pg") + "\r\n" + keptLine("pg2"));
+    expectLoaded(first, "pw-of-pg", "pw-of-pg2");
+    EXPECT_EQ(user_->prompts, std::vector<std::string>{});
+
+    fs::copy_file(first, copy);
+    user_->answerTo(promptFor("pg", copy), "typed-for-pg");
+    user_->answerTo(promptFor("pg2", copy), "typed-for-pg2");
+    AliasRegistry copied;
+    copied.Load(copy, nullptr);
+    EXPECT_EQ(passwordOf(copied, "pg"), "typed-for-pg");
+    EXPECT_EQ(passwordOf(copied, "pg2"), "typed-for-pg2");
+    EXPECT_EQ(asked(), promptsFor({"pg", "pg2"}, copy));
+
+    copied.Save(copy, false, nullptr);
+    user_->prompts.clear();
+    expectLoaded(copy, "typed-for-pg", "typed-for-pg2");
+    expectLoaded(first, "pw-of-pg", "pw-of-pg2");
+    EXPECT_EQ(user_->prompts, std::vector<std::string>{});
+}
+
 // A file written when passwords were scrambled into it still loads them, and its next save
 // leaves them out of the file (and unscrambled, unless asked).
 TEST_F(AliasPasswords, AnOldScrambledFileLoadsAndIsRewrittenWithoutItsPasswords) {
@@ -119,9 +181,11 @@
     const std::string maria = "tarnwick_maria", pg = "tarnwick_pg", user = "tw";
     AliasRegistry saving;
     saving.Add("db", "", maria, user, "maria-secret");
+    saving.Add("pg2", "", "", user, "pg2-secret");
     saving.Save(file("w.zelk"), false, nullptr);
     const std::string line = "DBALIAS(db):DSN(" + maria + ");DATABASE();UID(" + user + ");PWD();SECRET(1)";
-    ASSERT_EQ(tarnwick::testing::fileContents(file("w.zelk")), kHeader + line);
+    const std::string neighbour = "\r\n" + keptLine("pg2");  // never edited: keeps its password
+    ASSERT_EQ(tarnwick::testing::fileContents(file("w.zelk")), kHeader + line + neighbour);
 
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string edited = line;
@@ -144,20 +208,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user_->prompts.clear();
-        std::ofstream(file("w.zelk"), std::ios::binary | std::ios::trunc) << kHeader + c.line;
+        std::ofstream(file("w.zelk"), std::ios::binary | std::ios::trunc) << kHeader + c.line + neighbour;
         AliasRegistry loading;
         loading.Load(file("w.zelk"), nullptr);
         EXPECT_EQ(passwordOf(loading, "db"), c.kept ? "maria-secret" : "typed-pw");
-        EXPECT_EQ(user_->prompts.size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(passwordOf(loading, "pg2"), "pg2-secret");
+        EXPECT_EQ(asked(), c.kept ? std::multiset<std::string>{} : promptsFor({"db"}, file("w.zelk")));
     }
 }
 
 // Removing an alias removes the password kept for it: an alias of that name loaded again from
-// the workspace does not come into it.
+// the workspace does not come into it. The alias beside it keeps its own.
 TEST_F(AliasPasswords, RemovingAnAliasRemovesItsKeptPassword) {
     REQUIRE_SECRET_SERVICE();
     AliasRegistry saving;
     saving.Add("pg", "", "", "tw", "pw-1");
+    saving.Add("pg2", "", "", "tw", "pw-2");
     saving.Save(file("w.zelk"), false, nullptr);
     AliasRegistry loaded;
     loaded.Load(file("w.zelk"), nullptr);
@@ -167,20 +233,43 @@
     AliasRegistry again;
     again.Load(file("w.zelk"), nullptr);
     EXPECT_EQ(passwordOf(again, "pg"), "typed-pw");
+    EXPECT_EQ(passwordOf(again, "pg2"), "pw-2");
     EXPECT_EQ(user_->prompts, std::vector<std::string>{"Password of the alias pg of " + file("w.zelk") + ":"});
 }
 
-// A user who cancels the password box gets the alias without a password.
+// Removing an alias loaded from one workspace leaves the password that another workspace keeps
+// for its alias of the same name.
+TEST_F(AliasPasswords, RemovingAnAliasLeavesTheOneOfThatNameInAnotherWorkspace) {
+    REQUIRE_SECRET_SERVICE();
+    for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+        AliasRegistry saving;
+        saving.Add("pg", "", "", "tw", "pw-" + name);
+        saving.Save(file(name + ".zelk"), false, nullptr);
+    }
+    AliasRegistry loaded;
+    loaded.Load(file("one.zelk"), nullptr);
+    loaded.Remove("pg");
+
+    AliasRegistry one;
+    one.Load(file("one.zelk"), nullptr);
+    EXPECT_EQ(passwordOf(one, "pg"), "typed-pw");
+    AliasRegistry two;
+    two.Load(file("two.zelk"), nullptr);
+    EXPECT_EQ(passwordOf(two, "pg"), "pw-two");
+    EXPECT_EQ(asked(), promptsFor({"pg"}, file("one.zelk")));
+}
+
+// A user who cancels the password box gets the alias without a password; the alias whose box
+// was answered before it has the password typed there.
 TEST_F(AliasPasswords, ACancelledPasswordBoxLeavesTheAliasWithoutOne) {
     REQUIRE_SECRET_SERVICE();
-    user_ = std::make_shared<TypingUser>(std::nullopt);
-    zelk::SetUserInterface(user_);
-    std::ofstream(file("w.zelk"), std::ios::binary)
-        << std::string(kHeader) + "DBALIAS(pg):DSN();DATABASE();UID(tw);PWD();SECRET(1)";
+    user_->answerTo(promptFor("pg", file("w.zelk")), std::nullopt);
+    std::ofstream(file("w.zelk"), std::ios::binary) << kHeader + keptLine("pg2") + "\r\n" + keptLine("pg");
     AliasRegistry registry;
     registry.Load(file("w.zelk"), nullptr);
     EXPECT_EQ(passwordOf(registry, "pg"), "");
-    EXPECT_EQ(user_->prompts.size(), 1u);
+    EXPECT_EQ(passwordOf(registry, "pg2"), "typed-pw");
+    EXPECT_EQ(asked(), promptsFor({"pg", "pg2"}, file("w.zelk")));
 }
 
 // Without a secret store the password is not kept anywhere: the save says so, the file holds
@@ -188,21 +277,33 @@
 TEST_F(AliasPasswords, WithoutASecretStoreThePasswordIsNotKeptAndIsAskedFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = file("w.zelk");
+    user_->answerTo(promptFor("pg", path), "typed-for-pg");
+    user_->answerTo(promptFor("pg2", path), "typed-for-pg2");
+    // Writes what does not hold to the error output, which a failed EXPECT_EXIT shows.
+    const auto holds = [](bool held, const char* what) {
+        if (!held) std::cerr << "does not hold: " << what << "\n";
+        return held;
+    };
     EXPECT_EXIT(
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-bus", 1);
             AliasRegistry saving;
             saving.Add("pg", "", "", "tw", "never-kept");
+            saving.Add("pg2", "", "", "tw", "never-kept-2");
             saving.Save(path, false, nullptr);
-            const bool told = user_->messages() == std::vector<std::string>{
-                                                       "No secret store is available: the passwords of pg were not "
-                                                       "saved. They will be asked for when " +
-                                                       path + " is loaded."};
-            const bool fileHoldsNone = tarnwick::testing::fileContents(path).find("never-kept") == std::string::npos;
+            bool right = holds(user_->messages() == std::vector<std::string>{
+                                                        "No secret store is available: the passwords of pg, pg2 were "
+                                                        "not saved. They will be asked for when " +
+                                                        path + " is loaded."},
+                               "the save names the aliases whose passwords were not saved");
+            right &= holds(tarnwick::testing::fileContents(path).find("never-kept") == std::string::npos,
+                           "the file holds no password");
             AliasRegistry loading;
             loading.Load(path, nullptr);
-            const bool asked = user_->prompts.size() == 1 && passwordOf(loading, "pg") == "typed-pw";
-            std::exit(told && fileHoldsNone && asked ? 0 : 1);
+            right &= holds(asked() == promptsFor({"pg", "pg2"}, path), "the load asks once for each password");
+            right &= holds(passwordOf(loading, "pg") == "typed-for-pg" && passwordOf(loading, "pg2") == "typed-for-pg2",
+                           "each alias has the password typed for it");
+            std::exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
